TEdit and TMaskEdit share one change handler that compares the class name to tell them apart, although the class table already picks a handler per class. The memo handler repeats the same check for user changes. Remove both redundancies without changing behaviour.

The table k_classes gives TEdit and TMaskEdit the same command handler, edit_command. That handler then compares control.type->name with "TMaskEdit" to recover which entry it was called through. The result decides two things: whether the label passed to write_variable is u"MaskEdit1Change" or u"Edit1Change", and whether advance_when_full runs. The only code the two classes really share in that handler is the early return and the write itself. The early return, on any code other than EN_CHANGE or while host.binding() is true, also appears in memo_command in its positive form, but the reason for it is explained only in edit_command.

The command field of ControlClass is already a function pointer chosen per class, so the direct solution is to let the table make this distinction. TMaskEdit gets its own mask_edit_command, and edit_command keeps only the behaviour of plain edits. The shared condition moves into a small predicate, is_user_change, which also carries the explanation about binding. I considered keeping one handler with the label and a flag as parameters, but the table would still need two wrapper functions around it, which is more code for the same effect.

Nothing should change for the page. Take a TMaskEdit that holds "12-34" and sends EN_CHANGE outside a bind. Today masked is true, so "12-34" is written with u"MaskEdit1Change" and the focus stays; with mask_edit_command the write has the same value and label, and no focus code is reached. A TEdit that holds "ABCDE" is written with u"Edit1Change" before advance_when_full runs, and that order has to stay, so that the variable is stored before the focus can move.

The memo handler keeps its $NEWLINE$ replacement and its u"Memo1Change" label, and only its condition is expressed through the predicate. A test should pin down the label written for TEdit, TMaskEdit and TMemo, and check that none of them writes while binding() is true or for a code such as EN_KILLFOCUS. It should also check that a full masked edit keeps the focus.

@@ -158,25 +158,30 @@
     if (HWND next = GetNextDlgTabItem(host.host_window(), control.window, FALSE); next && next != control.window) SetFocus(next);
 }
 
+// Changes made while binding do not count, so the text the bind puts in is not written back to
+// its variable.
+bool is_user_change(const ControlHost& host, int code) { return code == EN_CHANGE && !host.binding(); }
+
 void edit_command(Control& control, ControlHost& host, int code) {
-    // Changes made while binding are skipped so the text the bind puts in is not written back to
-    // its variable.
-    if (code != EN_CHANGE || host.binding()) return;
-    bool masked = control.type->name == "TMaskEdit";
-    host.write_variable(control, window_text(control.window), masked ? u"MaskEdit1Change" : u"Edit1Change");
-    // Masked edits never advance the focus.
-    if (!masked) advance_when_full(control, host);
+    if (!is_user_change(host, code)) return;
+    host.write_variable(control, window_text(control.window), u"Edit1Change");
+    advance_when_full(control, host);
+}
+
+// Masked edits never advance the focus.
+void mask_edit_command(Control& control, ControlHost& host, int code) {
+    if (is_user_change(host, code)) host.write_variable(control, window_text(control.window), u"MaskEdit1Change");
 }
 
 void memo_command(Control& control, ControlHost& host, int code) {
     // Line breaks are stored as a marker: "a\r\nb" is written as "a$NEWLINE$b".
-    if (code == EN_CHANGE && !host.binding())
+    if (is_user_change(host, code))
         host.write_variable(control, replace_all(window_text(control.window), u"\r\n", u"$NEWLINE$"), u"Memo1Change");
 }
 
 const ControlClass k_classes[] = {
     {.name = "TEdit", .create = create_edit, .bind = bind_edit, .command = edit_command},
-    {.name = "TMaskEdit", .create = create_edit, .bind = bind_edit, .command = edit_command},
+    {.name = "TMaskEdit", .create = create_edit, .bind = bind_edit, .command = mask_edit_command},
     {.name = "TMemo", .create = create_memo, .bind = bind_multiline_text, .command = memo_command},
 };
 
